Reduce the heap work that the PostgreSQL identity store's statement cursor does around each statement. Today it allocates several small arrays just to hand the bound parameters to libpq. It also makes a temporary copy for each integer cell that it reads and decodes each blob cell into a buffer that it then copies again. Every identity statement pays the first cost, and reads that return many rows pay the others once per cell. Statements with few parameters should avoid the array allocations, and cells should be converted without the intermediate copies. Results, errors and the statements sent must stay as they are.

Every identity query made through prepare() goes through the cursor, so whatever step(), blob() and integer() do beyond talking to libpq is paid wherever they are called. A single lookup is dominated by the network round trip, and I do not expect this work to change that much. The conversions are different, because they run once per cell. A read that returns a few hundred rows with several columns repeats them a thousand times or more, all on the client.

In step(), the first call builds four std::vectors, for types, values, lengths and formats, and fills them with push_back and no reserve. With the usual doubling growth, five parameters make each vector allocate at capacities 1, 2, 4 and 8. That is up to sixteen allocations for arrays that live only until run() returns. The params_ vector has the same habit: param() resizes it to the index being bound, so binding 1, 2, 3 in order grows it step by step.

In integer(), the cell text is copied into a QByteArray only so that toLongLong() can parse it. The text already sits in the result with a known length, so that copy buys nothing. In blob(), PQunescapeBytea allocates a buffer and decodes into it, the code copies the bytes into a QByteArray, and PQfreemem releases the first buffer. Each non-empty blob cell therefore costs two allocations and one extra copy of its contents.

For the parameters I use QVarLengthArray with room for eight elements, since Qt is already the file's base library. The four arrays in step() get their final size at construction, which works because the number of parameters is known there, and the loop assigns every element. With eight parameters or fewer they stay on the stack. The params_ list lives inside the cursor object, which is itself a single heap allocation. A wider statement still works, because QVarLengthArray moves to the heap by itself. Eight is my estimate of what identity statements need and probably covers most of them.

A reserve() on each vector would be a smaller alternative, but it still leaves four allocations per statement. Keeping the parameters permanently in parallel arrays would remove the loop, yet it would spread the null, type and format of one parameter over several containers and make binding harder to read. Server-side prepared statements would save parsing on the server, but they would have to survive reconnects and would need state in PgIdentityDb, whose header I want to leave alone.

For integers, std::from_chars parses the characters in place. It is more lenient than toLongLong() in one respect: it stops at the first character that does not fit and reports success for the prefix. For the text 12.5 the present code returns 0, whereas a bare from_chars would give 12. So I accept the value only when parsing succeeds and reaches the end of the cell, and return 0 otherwise. A cell holding 1700000000 gives 1700000000 before and after. An SQL NULL, which libpq presents as an empty string, gives 0 both times, and so does a number too large for qint64.

For blobs, the server's default output is a backslash, an x and then hex digits. Take a 32-byte digest: the cell is 66 characters long. Today PQunescapeBytea produces the 32 bytes in its own buffer and they are copied once more. With the change, QByteArray::fromHex reads the 64 digits through fromRawData, which does not copy them, and writes the 32 bytes into the array that is returned. An empty blob arrives as just the two-character prefix and still comes back as an empty array. The check for SQL NULL stays in front of all this.

A server can also be configured with bytea_output set to escape, so I cannot assume hex. In that format a literal backslash is doubled, which means a value there never starts with a single backslash followed by x, and the prefix check is unambiguous. Anything without the prefix keeps going through PQunescapeBytea, including its out-of-memory error. Forcing the setting on the session would be another way, but it would change what the store asks of the server for a small gain.

Callers need no change. Statement forwards bind, step and the column getters to StatementCursor, and none of those signatures move. Indices still start at 1, and an index below 1 still throws the same error before the list is touched. A gap left by binding a higher index first is still filled with default PgIdentityParam values, which are null, so step() sends nullptr for them as it does now. The call to run() receives the same SQL, count and array contents.

Tests should pin behaviour rather than allocation counts. Useful cases are a statement with more than eight parameters including a null, so that the heap fallback is exercised, and integers at both ends of the qint64 range. For blobs, I would read back an empty value, one containing zero bytes and one starting with a backslash, each under hex and under escape output. A NULL column should still read as 0 through integer() and as a null array through blob().

@@ -5,11 +5,12 @@
 
 #include <QCryptographicHash>
 #include <QScopeGuard>
+#include <QVarLengthArray>
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <functional>
-#include <vector>
 
 namespace lorvane::auth::internal {
 
@@ -67,18 +68,19 @@
     bool step() override
     {
         if (!result_) {
-            std::vector<Oid> types;
-            std::vector<const char *> values;
-            std::vector<int> lengths;
-            std::vector<int> formats;
-            for (const PgIdentityParam &p : params_) {
-                types.push_back(p.type);
-                values.push_back(p.null ? nullptr : p.value.constData());
-                lengths.push_back(int(p.value.size()));
-                formats.push_back(p.binary ? 1 : 0);
+            const int count = int(params_.size());
+            QVarLengthArray<Oid, kInlineParams> types(count);
+            QVarLengthArray<const char *, kInlineParams> values(count);
+            QVarLengthArray<int, kInlineParams> lengths(count);
+            QVarLengthArray<int, kInlineParams> formats(count);
+            for (int i = 0; i < count; ++i) {
+                const PgIdentityParam &p = params_[i];
+                types[i] = p.type;
+                values[i] = p.null ? nullptr : p.value.constData();
+                lengths[i] = int(p.value.size());
+                formats[i] = p.binary ? 1 : 0;
             }
-            result_ = db_.run(sql_, int(params_.size()), types.data(), values.data(), lengths.data(),
-                              formats.data());
+            result_ = db_.run(sql_, count, types.data(), values.data(), lengths.data(), formats.data());
             row_ = -1;
         }
         ++row_;
@@ -93,9 +95,14 @@
     {
         if (PQgetisnull(result_, row_, column))
             return {};
+        const char *value = PQgetvalue(result_, row_, column);
+        const int size = PQgetlength(result_, row_, column);
+        // A server's default output, "\x" and hex digits, is decoded straight
+        // into the returned array; libpq decodes the older "escape" output.
+        if (size >= 2 && value[0] == '\\' && value[1] == 'x')
+            return QByteArray::fromHex(QByteArray::fromRawData(value + 2, size - 2));
         size_t length = 0;
-        unsigned char *raw =
-            PQunescapeBytea(reinterpret_cast<const unsigned char *>(PQgetvalue(result_, row_, column)), &length);
+        unsigned char *raw = PQunescapeBytea(reinterpret_cast<const unsigned char *>(value), &length);
         if (!raw)
             throw Error(lorvane::errc::Internal, QStringLiteral("Identity store: out of memory"));
         QByteArray out(reinterpret_cast<const char *>(raw), qsizetype(length));
@@ -104,7 +111,13 @@
     }
     qint64 integer(int column) const override
     {
-        return QByteArray(PQgetvalue(result_, row_, column)).toLongLong();
+        // Parsed in place: a long list reads many of these.
+        const char *first = PQgetvalue(result_, row_, column);
+        const char *last = first + PQgetlength(result_, row_, column);
+        qint64 value = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, value);
+        // A cell that is not an integer as a whole (NULL is empty) reads as 0.
+        return parsed.ec == std::errc() && parsed.ptr == last ? value : 0;
     }
     bool isNull(int column) const override { return PQgetisnull(result_, row_, column); }
 
@@ -113,9 +126,9 @@
     {
         if (index < 1)
             throw Error(lorvane::errc::Internal, QStringLiteral("Identity store: bad parameter index"));
-        if (size_t(index) > params_.size())
-            params_.resize(size_t(index));
-        return params_[size_t(index - 1)];
+        if (index > params_.size())
+            params_.resize(index);
+        return params_[index - 1];
     }
     void set(int index, const QByteArray &value, Oid type, bool binary)
     {
@@ -131,7 +144,10 @@
 
     PgIdentityDb &db_;
     QByteArray sql_;
-    std::vector<PgIdentityParam> params_;
+    // Up to this many parameters, their list and the arrays libpq takes need
+    // no heap allocation of their own; a wider statement falls back to the heap.
+    static constexpr int kInlineParams = 8;
+    QVarLengthArray<PgIdentityParam, kInlineParams> params_;
     pg_result *result_ = nullptr;
     int row_ = -1;
 };
